Several checks in the PDF writer tests cannot catch the faults they seem to guard against. The pictures are one solid colour, so a picture printed upside down or mirrored passes. The folder is examined only once the aborted writer has been destroyed, so an Abort that leaves its temporary file behind passes too. A stray file after Finish goes unnoticed, and the paper lookup is only asked about a name it knows. Make the tests fail in these cases, on portrait and landscape pages, and cover a writer destroyed unfinished over an existing file.

The weakness here is in what the tests can observe. Dark fills the whole bitmap with 0xFF203040, and a check on the rendered page can then only learn where the ink begins and ends. A bitmap of one colour looks the same upside down, mirrored or turned by 180 degrees, so the position may be right while the picture itself is wrong.

Take a 1200 x 800 picture stretched into the device rectangle {0, 0, 1000, 600} at 600 dpi. Rendered at 144 dpi, Dark gives ink over {0, 0, 240, 144} whether the picture stands upright or on its head. If only the top-left quarter is dark, the upright picture gives {0, 0, 120, 72}, while the flipped one gives {0, 72, 120, 144}. The second box is 72 pixels away from the expected one at top and bottom, which no sensible tolerance hides.

So I want a second picture helper, white with a dark top-left quarter, rather than a change to Dark. The solid picture still does its own job well: its ink box shows all four outer edges of the drawn rectangle. Changing it would trade one check for another. White suits the rest of the picture because PdfInkBox only counts pixels with a channel below 200, so the white three quarters do not register as ink.

The new case goes through a portrait and a landscape page. In the tests around it, landscape appears as a page description handed to PageArea, which is arithmetic and says nothing about a page that has actually been drawn. I take the rectangle from LayoutPage with default settings and the writer's own Resolution and Area, so that the expectation follows the page in both orientations. A SCOPED_TRACE names the orientation, because otherwise a failure would not say which round of the loop it came from.

The tolerance needs some thought. Two edges of the dark quarter lie inside the picture, and a renderer probably smooths them when it scales the bitmap, so the last dark column can move by a pixel or so. I allow 3 pixels at 144 dpi. That is generous for smoothing and still tiny compared with half the picture's width or height, which is how far the ink moves when the picture is mirrored or flipped. The existing solid-picture checks keep their tighter tolerance of 1.

The Abort case has a different cause. The writer lives in an inner block, Abort is its last statement, and is_empty runs after the closing brace, when the destructor has run as well. The writer's contract says that the temporary file is removed on Abort or on destruction. If Abort did nothing at all, the destructor would clean up a moment later and is_empty would still be true.

The remedy is to look at the folder while the writer is still alive. Right after Abort, the list of files must be empty. For that to mean anything, there must have been a file to remove, so I also check before Abort that the folder holds something. With an Abort that does nothing, the present check sees an empty folder after the block and passes, whereas the new one sees the temporary name inside the block and fails. The check after the block stays, since it still covers the state once both have run.

That leaves destruction without Abort or Finish, which deserves a case of its own now that the two ways of cleaning up are told apart. I start it with a file already standing under the requested name, holding the three characters "old". The contract says the new file takes its name only when Finish succeeds, so afterwards the folder should hold just kept.pdf, still 3 bytes long. This catches a leftover temporary file and also a writer that truncates the target too early.

Finish has a similar blind spot. The test confirms that out.pdf does not exist before Finish, and afterwards it reads the file back, but it does not look at what else is in the folder. A writer that copied its temporary file to the final name and forgot the original would pass. Comparing the folder's contents with the single name out.pdf closes this. The comparison belongs directly after Finish, before any of the probing tools run, because PdfInkBox writes a rendering beside the PDF for a short time.

These checks all need the names in the folder, so a small method on the fixture fits better than repeating fs::is_empty and fs::exists. It also makes failures more useful: comparing vectors of strings prints the stray name, where is_empty only reports false. Order does not matter, because each comparison expects at most one name. I do not want to spell out the temporary name anywhere, since that is the writer's own affair and the tests should not fix it.

The paper lookup is the last gap. KnownPaper is asked about "letter" and must say true, so a function that always returned true would satisfy the test. The page with the paper "Napkin" is already refused by the constructor with an Error a few lines above, so the same name must also be unknown to KnownPaper. Reusing odd.Paper ties the two answers together, and they ought to agree.

Nothing in the writer needs to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour of TPdfWriter: a temporary name beside the file, removal on Abort or destruction, and the final name only through Finish. The rendering check depends on poppler's tools, just as the existing page checks do, so it brings no new requirement for the machine that runs the tests.

@@ -28,11 +28,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The names of the files in the test's folder, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TBitmap32 Dark(int w, int h) {
     TBitmap32 b(w, h);
     b.Clear(0xFF203040u);
+    return b;
+}
+
+// White but for its dark top-left quarter: mirrored or upside down, its ink lies elsewhere.
+TBitmap32 DarkTopLeft(int w, int h) {
+    TBitmap32 b(w, h);
+    b.Clear(clWhite32);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            b.SetPixel(x, y, 0xFF203040u);
     return b;
 }
 
@@ -69,6 +87,8 @@
     writer.AddPage(Dark(300, 200), b.Pixels);
     EXPECT_FALSE(fs::exists(file)); // under a temporary name until finished
     writer.Finish();
+    // The finished file alone: the temporary one is gone.
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
 
     const testing::PdfInfo info = ReadPdfInfo(file);
     ASSERT_EQ(info.Pages, 2) << "is poppler-utils installed?";
@@ -89,18 +109,52 @@
     EXPECT_NEAR(info.WidthPt - box.Right / 2.0, 72 / 2.54, 1);
 }
 
+TEST_F(PdfTest, PictureStandsUprightOnPortraitAndLandscapePages) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        pdf::TPdfPage page;
+        page.Landscape = landscape;
+        const std::string file = (dir / (landscape ? "landscape.pdf" : "portrait.pdf")).string();
+        pdf::TPdfWriter writer(file, page);
+        const TPrintDevice device{writer.Resolution(), writer.Area()};
+        const TRect r = LayoutPage(TPrintSettings{}, device, {1200, 800}, {96, 96}).Pixels;
+        writer.AddPage(DarkTopLeft(1200, 800), r);
+        writer.Finish();
+
+        // Two edges of the ink lie inside the picture, where the rendering may smooth them: they
+        // get a little more room than the picture's outer edges do.
+        const TRect quarter{r.Left, r.Top, r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+        ExpectNear(PdfInkBox(file, 1, 144), Scaled(quarter, 144), 3);
+    }
+}
+
+TEST_F(PdfTest, UnfinishedWriterKeepsTheExistingFile) {
+    const std::string file = (dir / "kept.pdf").string();
+    std::ofstream(file) << "old";
+    {
+        pdf::TPdfWriter writer(file, pdf::TPdfPage{});
+        writer.AddPage(Dark(10, 10), TRect{0, 0, 100, 100});
+    } // neither finished nor aborted: the destructor cleans up
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"});
+    EXPECT_EQ(fs::file_size(file), 3u);
+}
+
 TEST_F(PdfTest, AbortLeavesNoFileAndBadPagesAreRefused) {
     const std::string file = (dir / "gone.pdf").string();
     {
         pdf::TPdfWriter writer(file, pdf::TPdfPage{});
         writer.AddPage(Dark(10, 10), TRect{0, 0, 100, 100});
+        EXPECT_FALSE(Files().empty()); // the temporary file
         writer.Abort();
+        // Removed by Abort itself: the destructor has not run yet.
+        EXPECT_EQ(Files(), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_empty(dir));
     pdf::TPdfPage odd;
     odd.Paper = "Napkin";
     EXPECT_THROW(pdf::TPdfWriter((dir / "x.pdf").string(), odd), Error);
     EXPECT_THROW(pdf::TPdfWriter((dir / "missing" / "x.pdf").string(), pdf::TPdfPage{}), Error);
+    EXPECT_FALSE(pdf::KnownPaper(odd.Paper));
     EXPECT_TRUE(pdf::KnownPaper("letter"));
     EXPECT_EQ(pdf::PaperName("a5"), "A5");
     pdf::TPdfPage landscape;
